Several checks in the message window tests can pass even when the behaviour they describe is broken. An icon's place and size can be left over from an earlier row. A bubble or back sprite may already hold the expected entry. A standard pop could finish instantly. The effects of a button step and of `show_btn` are never told apart. A refused show could silently stop the first message's steps. Nothing checks that a closed window stays closed when its followed target returns. Make these tests fail in such cases, and keep what they already check.

The message window is one long-lived object that each show lays out again, so anything a show forgets to write keeps its previous value. A check made after a show therefore proves something only if the value was different beforehand, or if the test looks at a moment when a wrong implementation would differ. Several checks here satisfy neither condition. They pass today, and they would still pass if the behaviour they name disappeared.

The icon case is the simplest. Every row of that table gives its preset `ico_pos` {12, 34} and `ico_size` 77, and all rows share one window. The label's colour is already planted with an unrelated value before each show, but its position and font size are not. Once the first row has placed the icon, a later row that brings the caller's own icon finds it at {12, 34} with size 77 whether or not its own show wrote them.

I extend the planting that the test already uses for the colour. Before each show, the icon's local position becomes {-1, -1, 0} and its font size becomes 1. If a show with a caller's icon skipped the placement, the position would now read -1 instead of 12. Giving each row its own position and size would also work, but it would put two more columns into a table that is about texts and icons, while the planting sits in one spot and covers every row.

The click area has a different flaw, which is a confounded setup. The preset gets `show_btn` and its button step together, and one show then has to produce both `raycastTarget` and the button colour. If `show_btn` decided whether the area takes presses, and the step decided whether the colour is visible, that show would still satisfy both checks. The comment beside those lines assigns each effect to one of the two inputs, but no check separates them.

I replace that single show with a small table of the two inputs. It starts with both on, which is the present case, and each later row changes exactly one of them until both are on again. With a step and no `show_btn`, the area must be a target with alpha 0. With `show_btn` and no step, it must show `btn_color` and let presses through. If the two roles were swapped, the second row would fail on both counts.

The order of those rows matters as much as their contents. Each flag is seen going off as well as on, so a show that only ever switches `raycastTarget` on, or only ever paints the colour, is caught too. The position {100, -100} and size {120, 40} of the free rule are checked in every row, so nothing from the present case is lost. The last row leaves the preset with its step and its colour, which is the state the whole-screen part below starts from today.

In the sprite test, the arrow's sprite is set to "ring" before the show, so an untouched arrow can be recognised. The bubble and the back panel get no such treatment, although they are expected to end at entry 0 of their lists. If the scene already has those sprites on the two images, which is quite likely, a show that ignored the index completely would pass.

I plant a name that belongs to neither list on both images. There is one trap: the window remembers which bubble and back panel it chose last, and it probably skips setting a sprite that is already chosen. `ManualStart` is documented as leaving no bubble, font, back or button chosen, so that the first show sets them, and I call it before planting. The fallback then has to replace "planted" with entry 0. No frame runs between the planting and the checks, so the unknown sprite name should never reach drawing.

The standard pop is said to take a fifth of a second, but the test looks only after 13 steps, when the phase must be 1. A bubble that jumped to full phase on the first frame would give 1 there as well. I split the wait into 6 steps and 7 steps. Twelve steps at 60 a second make the fifth of a second, so after 6 of them the phase should be about halfway, and I require it to be above 0 and below 1. An instant pop passes the present check and fails the new one.

I keep that middle check loose on purpose. Expecting 0.5 would also fix the exact frame on which the phase starts to move, which the comment does not promise and the 13-step allowance for rounding deliberately leaves open. The total is still 13 steps, the game is still paused throughout, and the final expectation of a phase of 1 stays as it is.

The test of important messages has two weak spots. First, its comment says that half a second on screen gives `showen_timer` a value above zero, so that the later reset can be seen, but nothing confirms it. If the timer never ran, a check for 0 would hold for the wrong reason. I assert that it is above zero straight after the 30 steps, before the first window may be closed. An assertion fits better than an expectation, because the rest of the row means little without that precondition.

Second, the comment says that a refused show leaves the first message's steps running, yet the test only reads an empty log straight after the refusal. Steps that had been dropped without their end call would give the same empty log. One more frame tells the two apart. After a refusal it must log "update first", and after a replacement it must log nothing, because the second preset has no steps. The next row closes the window and clears the log before its own comparison, so the additional frame should not affect it.

For a followed target that is switched off, the test confirms that `followTR` and `followGO` are null and that the back panel is off, and then it stops. Dropping the references matters because the target may come back, so I switch it on again and run 3 frames, during which both the window and the panel must stay off. I then show the same preset with the same target, which must bring the window into view and follow that target again, and switching the target off must close it a second time. This guards against a fix that keeps the window closed by refusing the target for good.

All of this stays inside the tests, because the behaviour described by the header and by the tests' own comments is what I want to pin down, not change. I rely on the show writing the click area's two results separately and placing a caller's icon at the preset's position, which the comments state but which still has to be confirmed by running the suite. Any failure there would point to a real gap in the window and not to a value to be loosened in the test.

@@ -225,6 +225,10 @@
         p.ico_text = c.preset_ico;
         p.ico_pos = {12, 34};
         p.ico_size = 77;
+        // Every row uses the same place and size, so both are knocked off before the show. Without
+        // that, a row could pass on what an earlier row had laid out.
+        M->ICO->transform()->setLocalPosition({-1, -1, 0});
+        M->ICO->fontSize = 1;
         const eng::Color before{0.2f, 0.3f, 0.4f, 1};
         // A colour unlike the preset's is planted before every show, so it can be told whether the
         // show painted the icon or left its colour alone.
@@ -311,15 +315,28 @@
     EXPECT_EQ(M->btn_IM->color.a, 0);
 
     p.btn_rect_control = rule::free;
-    p.show_btn = true;
     // One button step is what turns the area into a target for presses; show_btn only decides
-    // whether its colour is seen.
-    p.button_actions.push_back(step(&w.rec, "b"));
-    M->show(&p);
-    expect_near(local(M->btn_RTR.get()), {100, -100, 0}, "free");
-    expect_near(M->btn_RTR->sizeDelta, {120, 40}, "free size");
-    EXPECT_TRUE(M->btn_IM->raycastTarget);
-    EXPECT_EQ(M->btn_IM->color, p.btn_color);
+    // whether its colour is seen. The first row has both, and each later row changes just one of
+    // them, so neither can pass for the other and both are seen going off as well as on.
+    struct Switches {
+        bool has_step, show_btn;
+    };
+    const Switches switches[] = {{true, true}, {true, false}, {false, false}, {false, true}, {true, true}};
+    for (const Switches& s : switches) {
+        SCOPED_TRACE(::testing::Message() << "button step " << s.has_step << ", show_btn " << s.show_btn);
+        p.show_btn = s.show_btn;
+        p.button_actions.clear();
+        if (s.has_step) p.button_actions.push_back(step(&w.rec, "b"));
+        M->show(&p);
+        expect_near(local(M->btn_RTR.get()), {100, -100, 0}, "free");
+        expect_near(M->btn_RTR->sizeDelta, {120, 40}, "free size");
+        EXPECT_EQ(M->btn_IM->raycastTarget, s.has_step);
+        if (s.show_btn) {
+            EXPECT_EQ(M->btn_IM->color, p.btn_color);
+        } else {
+            EXPECT_EQ(M->btn_IM->color.a, 0);
+        }
+    }
 
     // The whole screen: once laid out, the area reaches past every edge of the canvas.
     p.btn_rect_control = rule::whole_screen;
@@ -353,8 +370,14 @@
     p.TXT_font = 5;
     p.arrow_curS = 9;
     p.show_back = true;
-    // Planted before the show, so that an untouched arrow can be told from one that was reset to
-    // some default.
+    // Forgets any bubble and back panel chosen so far, so the show below has to set both sprites.
+    M->ManualStart();
+    // Planted before the show. The bubble and the back panel must lose this name to entry 0 of
+    // their lists; had the scene held entry 0 already, a show that did nothing would pass.
+    M->bubble_IM->sprite = "planted";
+    M->backIM->sprite = "planted";
+    // The arrow is planted for the opposite reason: an untouched arrow can be told from one that
+    // was reset to some default.
     M->arrow_IM->sprite = "ring";
     M->show(&p);
     EXPECT_EQ(M->bubble_IM->sprite, M->bubbles[0]);
@@ -472,8 +495,13 @@
     eng::Time::setTimeScale(0);
     message_window& pop = w.preset("pop");
     M->show(&pop);
-    // A fifth of a second is 12 steps at 60 a second; the thirteenth leaves room for rounding.
-    w.step(13);
+    // A fifth of a second is 12 steps at 60 a second. After half of them the bubble must be on its
+    // way: a pop that finished at once would look the same as this one at the end.
+    w.step(6);
+    EXPECT_GT(M->show_phase, 0);
+    EXPECT_LT(M->show_phase, 1);
+    // Seven more make thirteen in all; the thirteenth leaves room for rounding.
+    w.step(7);
     EXPECT_EQ(M->show_phase, 1);
     // Compared with the window's own curve at its end rather than with a fixed number, so the
     // curve can be reshaped without touching the test.
@@ -525,6 +553,7 @@
         // Half a second on screen gives showen_timer a value above zero, so the reset checked
         // below can be seen.
         w.step(30);
+        ASSERT_GT(M->showen_timer, 0);
         if (c.first_closed) M->GO->setActive(false);
         // Drops the start and update calls made so far, leaving only what the second show causes.
         w.take_log();
@@ -536,6 +565,12 @@
         // refused show must log nothing: the first message's steps keep running untouched.
         EXPECT_EQ(w.take_log(), c.replaced ? std::vector<std::string>{"end first"} : std::vector<std::string>{});
         EXPECT_TRUE(w.window_on());
+
+        // Steps dropped without their end call would leave the log empty too. One more frame shows
+        // whether the first message's steps are still running after a refusal, and that they are
+        // gone after a swap.
+        w.step();
+        EXPECT_EQ(w.take_log(), c.replaced ? std::vector<std::string>{} : std::vector<std::string>{"update first"});
     }
 }
 
@@ -678,6 +713,23 @@
     EXPECT_EQ(M->followGO.get(), nullptr);
     EXPECT_FALSE(M->backGO->activeSelf());
     EXPECT_EQ(M->current, &p);  // the preset stays current after closing
+
+    // The target comes back, but the window has let go of it and stays closed.
+    target->setActive(true);
+    w.step(3);
+    EXPECT_FALSE(w.window_on());
+    EXPECT_FALSE(M->backGO->activeSelf());
+
+    // Only a new show takes the target up again, and then switching it off closes the window just
+    // as it did the first time.
+    M->show(&p, false, "$hi", target->transform());
+    w.step(2);
+    EXPECT_TRUE(M->on_screen());
+    EXPECT_EQ(M->followGO.get(), target);
+    target->setActive(false);
+    w.step();
+    EXPECT_FALSE(w.window_on());
+    EXPECT_EQ(M->followGO.get(), nullptr);
 }
 
 TEST(MessageWindow, FollowingAHudMarkerHangsTheBubbleBetweenMarkerAndPullPointWithTheArrowReachingIt) {
